The arc average and the one-call profile both promise that a progress callback can stop them: the call reports false, and the target image or the profile stays as it was. The line profile tests use only a callback that keeps going, and they ignore what the calls return. Check a stopped run in both places, along with the result of a finished one, because a front end relies on this to cancel safely.

The progress check for `AverageArc` passes a callback that always returns true, counts 15 calls and then looks at samples of `avg`. The bool that `AverageArc` returns is dropped. The radial call of `ComputeProfile` on the 12 x 10 image likewise ignores the return value and passes no callback. The declarations promise more than this: a run that the callback stops returns false and leaves `avg` as it was, and `ComputeProfile` returns false with `p` unchanged. If an implementation wrote into `avg` while it was still working, or returned true after a stop, these lines would still pass. A front end that cancels a long arc average would then show a half-written image.

I extend the existing callback check for the arc, because that test already holds a finished width-40 average in `avg` and already runs on one thread. The finished run now has to return true. Then I copy `avg` and start a second run into it from a source of a different size, 20 columns by 12 rows. The different size matters: if the stopped run resized or cleared the target, the size assertions catch that before any sample is compared. Stopping a rerun of the same 32 x 32 source at the same width would be weaker, because a run that wrote its results early would write the values that are already there.

For the 20-column source the total is (20 - 1) / 2 = 9. The callback returns true on calls 1 and 2 and false on call 3. I require fewer than 9 calls rather than exactly 3, since the promise is that the run stops, not how many reports may still arrive. Afterwards `avg` must still be 32 x 32, and each sample must equal the copy. The older checks on the corner, the rim and the centre follow the stopped run, so they now also read an image that has survived it.

`ComputeProfile` needs its own test, because it could handle the average correctly and still resize `p` or change its step before it notices the stop. I fill `p` with a row profile first, which has `Count` 12 on the 12 x 10 image, and then make a radial request whose callback returns false at once. With the current checks, a `p` left with `Count` 5 after such a stop would go unnoticed. The new test requires 12, along with the same `X`, `Y`, `Z`, `SampleStep` and `XLabel`. Running the same request without a callback must then return true and give 5 samples, so the false result comes from the callback and not from the request itself.

I keep this test on one thread as well. With several threads, such a small average might finish before the calling thread asks the callback at all, and the result would then depend on timing. I do not check what a stopped call writes back into `req`, because the declaration promises nothing about it.

@@ -137,12 +137,26 @@
     TThreadScope one(1);  // on one thread every distance reports as it finishes
     // The callback gets total 15, one distance for each radius from 1 to R0 = (32 - 1) / 2. done
     // rises by one per call, in order.
-    AverageArc(src, 40, avg, [&](int done, int total) {
+    const bool finished = AverageArc(src, 40, avg, [&](int done, int total) {
         EXPECT_EQ(total, 15);
         EXPECT_EQ(done, ++calls);
         return true;
     });
     EXPECT_EQ(calls, 15);
+    EXPECT_TRUE(finished);
+    // A run the callback stops returns false and leaves avg as it was, size and samples. The
+    // source has another size, so that any write to avg would show.
+    const TQTVPicture kept = avg;
+    calls = 0;
+    EXPECT_FALSE(AverageArc(Labelled(20, 12), 90, avg, [&](int, int total) {
+        EXPECT_EQ(total, 9);
+        return ++calls < 3;
+    }));
+    EXPECT_LT(calls, 9);
+    ASSERT_EQ(avg.Cols, 32);
+    ASSERT_EQ(avg.Rows, 32);
+    for (int r = 0; r < 32; ++r)
+        for (int c = 0; c < 32; ++c) EXPECT_EQ(avg.Data[r][c], kept.Data[r][c]);
     // R0 = 15: corners and the rim lie outside the disc
     EXPECT_EQ(avg.Data[0][0], src.Data[0][0]);
     EXPECT_EQ(avg.Data[16][31], src.Data[16][31]);
@@ -406,3 +420,26 @@
     // The angle 400 is stored back as 40. The radial profile of this 12 x 10 image has 5 samples.
     EXPECT_EQ(p.Count, 5);
 }
+
+TEST(LineCompute, StoppedArcAverageLeavesTheProfile) {
+    const TQTVPicture src = Labelled(12, 10);
+    TProfileRequest req;
+    req.Width = 40;
+    TProfile p;
+    EXPECT_TRUE(ComputeProfile(src, req, p));
+    const TProfile row = p;
+    ASSERT_EQ(row.Count, 12);
+    req.Mode = TLineMode::Radial;
+    TThreadScope one(1);  // on one thread the callback is sure to be asked
+    EXPECT_FALSE(ComputeProfile(src, req, p, nullptr, [](int, int) { return false; }));
+    // p still holds the whole row profile.
+    EXPECT_EQ(p.Count, row.Count);
+    EXPECT_EQ(p.X, row.X);
+    EXPECT_EQ(p.Y, row.Y);
+    EXPECT_EQ(p.Z, row.Z);
+    EXPECT_EQ(p.SampleStep, row.SampleStep);
+    EXPECT_EQ(p.XLabel, row.XLabel);
+    // The same request runs through when nothing stops it.
+    EXPECT_TRUE(ComputeProfile(src, req, p));
+    EXPECT_EQ(p.Count, 5);
+}
